The chat replay tests can pass when the code they guard is wrong. The line with a byte that isn't UTF-8 also lacks parts that the kept lines have, so it may drop out for another reason. Lines that aren't text messages are skipped silently. The check of the file reader compares only the number of messages, on a file whose last line always ends in a newline. The tests should tie that drop to the bad byte, report any other kind of line, and check the text, time and order of the messages read from a file, including an unterminated last line.

The cases in `ItemsInsideTheRangeOnTheCutsClock` are sensible, but several of them prove less than they claim. The program's header promises that a replay line which isn't valid JSON or UTF-8 gives nothing, and that `read_chat_replay_file` gives the same as parsing the whole text. The present checks can stay green while either promise is broken.

The line with the `\xff` byte is written out by hand, and its renderer holds only `message` with its `runs`. It has no id, no author and no timestamp. A parser that ignored the encoding entirely could still refuse it because the author is missing, and the test would not see the difference. Building it with `replay_line`, which already builds kept lines such as `last-without-newline`, leaves the byte as the only fault. With the offset `"12000"` and the text `bad \xff`, a parser that let the byte through or replaced it with U+FFFD would now produce one more message than expected, and the comparison of `got` with `expected` would fail.

The `messages` helper hides a second kind of mistake. It tests each `ChatLine` with `std::get_if<chat::Message>` and passes over anything else without a word. If a line that should give nothing became an event or a moderation line, the reduced pairs would look exactly as they should. I make the helper call `ADD_FAILURE` with the tag of the unexpected line and go on to the next one. The tag comes from `chat_line_tag`, which the chat line header already declares. I prefer this to comparing sizes in each test, because every caller of the helper gets the check and the failure says which kind of line turned up.

The file check is the weakest. It writes 2000 copies of `text` and then compares only `messages(*read).size()` with `2000 * expected.size()`. The point of the large file is that reads cut lines at arbitrary places, and damage at such a cut can leave the count intact. If one message came back as `numb` instead of `number`, the present line would accept it. Comparing each pair of text and time with its expected value rejects it at that position.

Comparing contents over identical copies would still miss a reader that handed out one copy twice and lost its neighbour, since both look alike. I therefore put a marker line in front of each copy, `copy-0`, `copy-1` and so on, at offset 13000. With a cut starting at 10 s, that offset lands 3000 ms after `t0`, well inside the range. The first expected message is then `copy-0` at `t0 + 3000 ms`, followed by the entries of `expected`. The markers also differ in length as the number grows, which shifts where the reads fall.

There is also the end of the file. The loop appends a newline after every copy, including the last, so the line named `last-without-newline` always has one in the file. A line reader that forgets an unterminated tail passes today. Putting the newline only between copies makes the file end exactly as `text` does. A reader that drops the tail then returns one message too few, and the size assertion stops the test.

I considered a single `EXPECT_EQ` on the two whole vectors. With thousands of entries, its output would probably be cut long before the first difference. Asserting the size first and then each element with its index stops at the first wrong message and names it. Deriving the expected values from `parse_chat_replay` on the same string is another option, but a fault shared by both functions would then cancel out, so I keep the hand-written `expected` as the source.

The checks should hold with the program as it stands, because they ask only for what its header already states. The new code uses strings, pairs and vectors directly, and the helper relies on `std::get_if`, so I include their standard headers by name. The comment about the two lines at 12000 now also says that the bad line otherwise matches the kept ones.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kavre {
 namespace {
@@ -32,15 +36,19 @@
            offset_json + "}}";
 }
 
-// Keeps text messages only, and checks that each one's receive time equals its message time.
+// The text and time of each message, whose receive time must equal its message time. The replay
+// lines here hold text messages only, so a line of any other kind fails the test.
 std::vector<std::pair<std::string, UtcTime>> messages(const std::vector<ChatLine>& lines)
 {
     std::vector<std::pair<std::string, UtcTime>> out;
     for (const auto& l : lines) {
-        if (const auto* m = std::get_if<chat::Message>(&l)) {
-            EXPECT_EQ(m->ts, m->recv);
-            out.emplace_back(m->text, m->ts);
+        const auto* m = std::get_if<chat::Message>(&l);
+        if (m == nullptr) {
+            ADD_FAILURE() << "unexpected line of type " << chat_line_tag(chat_line_kind(l));
+            continue;
         }
+        EXPECT_EQ(m->ts, m->recv);
+        out.emplace_back(m->text, m->ts);
     }
     return out;
 }
@@ -49,7 +57,7 @@
 {
     // Both ends of the range count: 10000 and 20000 stay, 9999 and 20001 go. The two lines at
     // 12000 lie inside it but drop out, one for actions that aren't a list, the other for a byte
-    // that isn't UTF-8.
+    // that isn't UTF-8 in a line otherwise built like the ones that stay.
     const std::string text =
         replay_line(R"("15000")", "text") + "\n" + replay_line("15000", "number") + "\r\n" +
         replay_line(R"("10000")", "at-start") + "\n" + replay_line("20000", "at-end") + "\n" +
@@ -57,9 +65,7 @@
         "not json\n\n" +
         R"({"replayChatItemAction":{"videoOffsetTimeMsec":"12000","actions":{}}})" + "\n" +
         R"({"other":1})" + "\n" + replay_line("\"9999\"", "before") + "\n" +
-        "{\"replayChatItemAction\":{\"videoOffsetTimeMsec\":\"12000\",\"actions\":[{"
-        "\"addChatItemAction\":{\"item\":{\"liveChatTextMessageRenderer\":{\"message\":{\"runs\":[{"
-        "\"text\":\"bad \xff\"}]}}}}}]}}\n" +
+        replay_line(R"("12000")", "bad \xff") + "\n" +
         replay_line("11000", "last-without-newline");
     const UtcTime t0 = cut_clock_origin(kT0, 10);
     EXPECT_EQ(t0, kT0 + milliseconds(10000));
@@ -72,17 +78,28 @@
         {"last-without-newline", t0 + milliseconds(1000)}};
     EXPECT_EQ(got, expected);
 
-    // The file reader gives the same lines, however the reads cut the lines.
+    // The file reader gives the same lines, however the reads cut the lines. A numbered line
+    // starts each copy of the text, so that a copy lost or read twice shows.
     test::TempDir dir;
     std::string big;
-    // The text has no final newline, so one is added to keep its last line apart from the next
-    // copy's first.
-    for (int i = 0; i < 2000; ++i)
-        big += text + "\n";
+    std::vector<std::pair<std::string, UtcTime>> big_expected;
+    for (int i = 0; i < 2000; ++i) {
+        // The newline goes between copies only: the file ends without one, as the text does.
+        if (i > 0)
+            big += "\n";
+        const std::string marker = "copy-" + std::to_string(i);
+        big += replay_line("13000", marker) + "\n" + text;
+        big_expected.emplace_back(marker, t0 + milliseconds(3000));
+        big_expected.insert(big_expected.end(), expected.begin(), expected.end());
+    }
     test::write_text(dir / "chat.live_chat.json", big);
     auto read = read_chat_replay_file(dir / "chat.live_chat.json", 10, 20, t0);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(messages(*read).size(), 2000 * expected.size());
+    const auto from_file = messages(*read);
+    ASSERT_EQ(from_file.size(), big_expected.size());
+    // One by one, so that a failure names the first message that differs.
+    for (std::size_t i = 0; i < from_file.size(); ++i)
+        ASSERT_EQ(from_file[i], big_expected[i]) << "message " << i;
 }
 
 TEST(ChatReplay, FractionalOffsetsKeepWholeMilliseconds)
